parseManifest accepts a manifest in which one listed file name is also the folder of another, for example a picture in "art/door" and a font in "art/door/open.ttf". It also accepts a file placed below "mod.json", although that name belongs to the manifest. No file system can hold both members, so such a package cannot be unpacked completely. Reading the manifest should fail in these cases, across pictures and fonts and in whichever order the names come, with a message that gives both names. The existing "is listed twice" error must keep its wording.

Each file that the manifest names goes through claimFile, which inserts the name into a std::set<std::string> and refuses it when the insertion finds the same name already there. That is the only relation between two names it looks at. Two names that differ anywhere count as independent, even when one of them is a path prefix of the other.

This is too weak for names that contain slashes. If one entry names "art/door" and another names "art/door/open.png", the first needs "art/door" to be a regular file and the second needs it to be a folder. A package can carry both members, but nobody can unpack both into one directory. The header describes a plain member name as one that stays inside whatever folder a user unpacks the package into, so unpacking is an expected use.

With the present lines, claiming "art/door" puts one string in the set, and claiming "art/door/open.png" puts in a second. Both insertions succeed and nothing is refused. With the new lines the second claim finds "art/door" directly before it in the set and refuses with `file "art/door" is also the folder of "art/door/open.png"`. The same pair in the opposite order gives the same text, because the message always puts the shorter name first.

The manifest is a member too. The set starts empty today, so a file called "mod.json/door.png" meets no conflict in claimFile, although it needs a folder where the manifest lies. I start the set with kModManifestName, and the general rule then covers this case without a special test. A file called exactly "mod.json" is probably refused earlier, when its name is read, so I expect the preloaded entry not to turn that error into a "listed twice" one. A test should confirm this.

The most direct solution is to keep a second set with every folder that a claimed file implies. I decide against it because its cost depends badly on the input. A single long name made of many short parts implies one folder per slash, and storing each of those prefixes takes memory that grows with the square of the name's length. A manifest is read from a file that somebody else made, and the fuzz targets feed arbitrary bytes to parseManifest, so I prefer a check whose cost stays close to that of the existing insertion.

A sorted set can answer the question from its neighbours alone, provided that the order is right. If everything below "art/door" directly follows "art/door", then a new name needs comparing only with the entry before it and the entry after it. No prefixes are built or stored, and each claim costs one insertion and at most two prefix comparisons.

The default order of std::string does not have that property. The hyphen is 0x2D, the dot is 0x2E and the slash is 0x2F, so "art/door-2.png" sorts between "art/door" and "art/door/open.png". With those three names a neighbour check in byte order would miss the clash. FolderOrder therefore ranks the slash as 0 and every other character by its unsigned byte value, which puts "art/door/open.png" directly after "art/door" and "art/door-2.png" behind both.

Giving the slash rank 0 is safe only if no other character has that rank, since two different names could otherwise compare as equal. The only candidate is the null character. The contract of isPlainMemberName excludes control characters, and the names should have passed that test before they are claimed, so the two cannot meet here. I state this assumption next to the ranking, because it is the one thing the comparator takes for granted. Under it, two names are equivalent exactly when they are identical, so "listed twice" keeps its meaning.

Looking at only one entry on each side deserves an argument. Suppose that "art/door" is in the set and a name below it arrives. Any entry sorted between the two must itself begin with "art/door/", and such an entry would already have been refused. So "art/door" is the direct predecessor. In the other direction, when "art/door" arrives after names below it, the first of those names is its direct successor. The check on each claim thus keeps the set free of clashes, and the next claim relies on that.

The prefix comparison has to respect part boundaries. "art/doors/open.png" begins with the characters of "art/door", yet the two can lie side by side. isBelowFolder therefore requires a slash at the position where the folder name ends, besides the equal beginning. It tests the length first, so the index is always inside the string.

I keep claimFile as a free function with the same name and the same argument order, so the places that call it need no change. Only the type of the set changes, and with it the signatures of readPictures and readFonts and the declaration in parseManifest. The alias FileSet keeps those three in step. One set still passes through both lists, so a font below a picture's file name is caught just like a second picture would be. The opening comment of the file describes that set, so I bring it up to date as well.

Callers notice one difference: manifests with such a clash, which are accepted today, now end in an exception. It goes through refuse like the "listed twice" error, and the header documents std::runtime_error for every refusal of parseManifest. manifestJson gets no new check. In ModCreate.cpp a candidate file name is accepted when isPlainMemberName holds and the whole name is not taken yet, which says nothing about folders. Ordinary picture names should not clash there, but whether stock names that nest in this way can lead to a clashing pair still has to be checked.

The tests should pin down both orders of "art/door" and "art/door/open.png" with the full message, and the variant with "art/door-2.png" listed as well, because that one fails if somebody goes back to the default order. A pair split between a picture and a font shows that the set is still shared, and "mod.json/door.png" shows that the manifest's own name takes part.

The accepted side matters just as much. "art/door" next to "art/doors/open.png" must still be read, and so must two files in one common folder, such as "art/a.png" and "art/b.png", since sharing a folder is the normal case. An identical name given twice must still report that the file is listed twice, which holds because the result of the insertion is examined before either neighbour.

@@ -2,9 +2,10 @@
  * Writes a mod's manifest as JSON and reads it back, checking the values as they are read. Fields
  * wraps one JSON object together with its place in the document, so that a missing or wrong value
  * ends in an exception that names it. parseManifest takes the version first, then the texts and
- * the stock data, then the three lists; one set of file names goes through both the picture and
- * the font list. manifestJson writes the same keys but checks nothing, so its caller must supply
- * valid values.
+ * the stock data, then the three lists. One set of file names, which starts with the manifest's
+ * own, goes through both the picture and the font list, so that no file is listed twice or is also
+ * the folder of another. manifestJson writes the same keys but checks nothing, so its caller must
+ * supply valid values.
  */
 #include "ModManifest.h"
 
@@ -17,9 +18,11 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -159,11 +162,59 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-// Every file is named once across pictures and fonts.
-void claimFile(std::set<std::string> &files, const std::string &file)
-{
-    if (!files.insert(file).second) {
+// Orders file names so that everything below a folder comes directly after a file of the folder's
+// own name, which lets claimFile find a clash by looking at the neighbours only. In plain byte
+// order "art/door-2.png" would stand between "art/door" and "art/door/open.png", because '-' is
+// 0x2D and '/' is 0x2F.
+struct FolderOrder {
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return rank(a) < rank(b); });
+    }
+
+private:
+    // The slash comes before every other character. Rank 0 is free for it, as isPlainMemberName
+    // accepts no name with a null character.
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+};
+
+// The names of the files in a package. No name in it is the folder of another.
+using FileSet = std::set<std::string, FolderOrder>;
+
+// Whether `file` lies below a folder called `folder`, at any depth: "art/door/open.png" is below
+// "art/door", "art/doors/open.png" is not.
+bool isBelowFolder(const std::string &file, const std::string &folder)
+{
+    return file.size() > folder.size() && file[folder.size()] == '/' &&
+           file.compare(0, folder.size(), folder) == 0;
+}
+
+[[noreturn]] void refuseFolderClash(const std::string &folder, const std::string &file)
+{
+    refuse("file \"" + folder + "\" is also the folder of \"" + file + "\"");
+}
+
+// Every file is named once across pictures and fonts, and none is the folder of another: a package
+// with both "art/door" and "art/door/open.png" could not be unpacked.
+void claimFile(FileSet &files, const std::string &file)
+{
+    const auto claimed = files.insert(file);
+    if (!claimed.second) {
         refuse("file \"" + file + "\" is listed twice");
+    }
+    // One neighbour on each side is enough. Whatever stood between a file and a name below it would
+    // be below that file too, and would have been refused when it was claimed.
+    const auto place = claimed.first;
+    if (place != files.begin()) {
+        const std::string &previous = *std::prev(place);
+        if (isBelowFolder(file, previous)) {
+            refuseFolderClash(previous, file);
+        }
+    }
+    const auto next = std::next(place);
+    if (next != files.end() && isBelowFolder(*next, file)) {
+        refuseFolderClash(file, *next);
     }
 }
 
@@ -184,7 +235,7 @@
     return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
-void readPictures(const Value &list, ModManifest &manifest, std::set<std::string> &files)
+void readPictures(const Value &list, ModManifest &manifest, FileSet &files)
 {
     std::set<std::string> names;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
@@ -245,7 +296,7 @@
     }
 }
 
-void readFonts(const Value &list, ModManifest &manifest, std::set<std::string> &files)
+void readFonts(const Value &list, ModManifest &manifest, FileSet &files)
 {
     std::set<int> indices;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
@@ -430,8 +481,9 @@
     manifest.stockPartNumber = stock.text("partNumber");
     manifest.stockCrc32 = crcFrom(stock);
     // Shared by the picture and font lists, which draw on the same package files; objects name
-    // none.
-    std::set<std::string> files;
+    // none. The manifest is a member of the package as well, so its name is in the set from the
+    // start and no file can lie below a folder called "mod.json".
+    FileSet files{kModManifestName};
     readPictures(root.array("pictures"), manifest, files);
     readObjects(root.array("objects"), manifest);
     readFonts(root.array("fonts"), manifest, files);
